The record tests read every record with Next, so nothing here covers NextQuoted, the shortcut that reads a record in place when it has the form the program writes. A record taken that way must come out exactly as Next would give it, and one that is refused must stay unread for Next. Please run the cases for what stands between records with the shortcut tried first as well, and pin down which two-field records it accepts and refuses: line ends, a blank before the comma, a bare field, and the length limit.

ReadRecords is the helper that reads a whole text as records of two fields. It asks EndOfRecords, passes two strings to Next, and treats a count under 2 as a file that ended inside a record. That exercises the general grammar, but FieldReader has a second way to read a record: NextQuoted, which hands out views into the block when the record has the form the program writes. Its header says that most records of a file are read that way, so a fault there would probably matter more than one in Next, and ReadRecords never takes that route.

The contract has two halves. When NextQuoted accepts a record, the fields and the position afterwards must match what Next would give, because EndOfRecords goes on from that position. When it refuses, it must leave the position alone, because Next then has to read the same record from its first byte. The second half is easy to break: NextPlain advances a local pointer through the fields and stores it in position_ only when all of them matched.

I let ReadRecords take a flag that makes it try NextQuoted first and fall back to Next. The table test then runs each case with the flag off and on against the same expected value. Switching the helper to NextQuoted outright would be shorter, but then plain records would no longer go through Next, and that coverage would be lost. The flag defaults to false, so a call that passes only the bytes does what it does now. A separate expected column for the shortcut would be wrong, since the point is that the result does not depend on the route.

The table alone is not enough, though. If NextQuoted refused everything, the fallback would still produce the right records and the test would pass. So I also want a test that calls NextQuoted directly and states for each input whether it accepts. The offset shows whether anything was consumed: it should equal the size of the text after an accepted record and 0 after a refused one. The same test then reads the text through ReadRecords with the shortcut first, which checks the field texts on both routes.

Take "a","b" followed by CR LF, which is 9 bytes. Today ReadRecords gets a count of 2 from Next and stores a and b. With the shortcut first, NextQuoted returns true, the offset becomes 9, and the stored record is again a and b. If the text ends in a lone CR instead, the present helper still gets both fields from Next. NextQuoted has to return false there, because it takes only CR LF or LF as the line end; the offset stays 0, and Next then reads the same two fields.

The length limit deserves an exact check on both sides. NextPlain looks no further than kLongestField bytes from the position, and that bound covers the whole record with its quotes, comma and line end. With a as the first field, those bytes and the a itself take 8 bytes, so a second text of kLongestField - 8 bytes just fits and must be accepted. One more byte puts the LF beyond the bound, so NextQuoted refuses. Next still reads that record, because neither field on its own is longer than kLongestField.

Two details of the reader shape the code. NextQuoted looks only at bytes already in the block and does not read the file, so a fresh reader would refuse every record. The helper is safe because EndOfRecords comes first, and the direct test calls AtEnd before NextQuoted for the same reason. The views are valid only until the next read, so ReadRecords has to copy them into strings before it asks EndOfRecords again.

The rest is small. The file needs the array and string_view headers, and the opening comment has to mention that ReadRecords can try NextQuoted before Next. A failure message in the table test should also say which route was taken, since one case name now stands for two runs. FieldReader itself needs no change: the expectations follow from the conditions in NextPlain and from its promise to leave a refused record to Next.

@@ -1,7 +1,8 @@
 /*
  * Checks FieldReader against tables of file bytes and the fields they must yield. ReadAll takes
  * one field at a time, asking AtEnd before each Next; ReadRecords takes two at a time, asking
- * EndOfRecords before each record. Both gather what they read into a struct that is compared
+ * EndOfRecords before each record, with Next alone or with NextQuoted tried before it. Both gather
+ * what they read into a struct that is compared
  * whole, so a wrong field and a missed cut fail alike. The later tests drive a reader directly to
  * look at its state once Next falls short.
  */
@@ -9,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/memory_files.h"
@@ -148,12 +151,19 @@
 
 // EndOfRecords has to come before each record, since it passes over blank lines and end marks that
 // Next would take as fields. A count under 2 means the file ended inside a record; that record is
-// dropped and end_mark stays empty.
-Records ReadRecords(const std::string& bytes) {
+// dropped and end_mark stays empty. With `quoted_first`, Next reads only the records that
+// NextQuoted refuses; the result must be the same.
+Records ReadRecords(const std::string& bytes, bool quoted_first = false) {
   const OpenedBytes opened(bytes);
   FieldReader reader(*opened.file);
   Records read;
   while (!reader.EndOfRecords()) {
+    std::array<std::string_view, 2> views;
+    if (quoted_first && reader.NextQuoted<2>({&views[0], &views[1]})) {
+      // The views last only until the next read, so the record keeps copies.
+      read.records.emplace_back(views.begin(), views.end());
+      continue;
+    }
     std::vector<std::string> record(2);
     std::string* const fields[] = {&record[0], &record[1]};
     read.cut_short = reader.Next(fields) < 2;
@@ -214,7 +224,43 @@
 
 TEST(FieldReader, PassesOverWhatStandsBetweenRecords) {
   for (const BetweenRecordsCase& c : kBetweenRecords) {
-    EXPECT_EQ(ReadRecords(c.bytes), c.read) << c.name;
+    for (const bool quoted_first : {false, true}) {
+      EXPECT_EQ(ReadRecords(c.bytes, quoted_first), c.read)
+          << c.name << (quoted_first ? ", NextQuoted first" : ", Next alone");
+    }
+  }
+}
+
+// NextQuoted takes a record only in the form the program writes and within kLongestField bytes;
+// any other stays unread, for Next to read from its first byte.
+TEST(FieldReader, NextQuotedLeavesOtherFormsToNext) {
+  // The first field, the quotes, the comma and CR LF take 8 bytes beside the second field's text.
+  const std::string fitting(FieldReader::kLongestField - 8, 'x');
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string second;  // the first field is always a
+    bool taken;
+  };
+  const Case cases[] = {
+      {"ended by CR LF", "\"a\",\"b\"\r\n", "b", true},
+      {"ended by LF", "\"a\",\"b\"\n", "b", true},
+      {"ended by a lone CR", "\"a\",\"b\"\r", "b", false},
+      {"ended by the file", "\"a\",\"b\"", "b", false},
+      {"a blank before the comma", "\"a\" ,\"b\"\r\n", "b", false},
+      {"a bare field", "\"a\",b\r\n", "b", false},
+      {"as long as allowed", "\"a\",\"" + fitting + "\"\r\n", fitting, true},
+      {"one byte longer", "\"a\",\"" + fitting + "x\"\r\n", fitting + "x", false},
+  };
+  for (const Case& c : cases) {
+    const OpenedBytes opened(c.bytes);
+    FieldReader reader(*opened.file);
+    // NextQuoted looks only at bytes already in the block; AtEnd reads them in.
+    ASSERT_FALSE(reader.AtEnd()) << c.name;
+    std::array<std::string_view, 2> views;
+    EXPECT_EQ(reader.NextQuoted<2>({&views[0], &views[1]}), c.taken) << c.name;
+    EXPECT_EQ(reader.offset(), c.taken ? c.bytes.size() : 0u) << c.name;
+    EXPECT_EQ(ReadRecords(c.bytes, true), Whole({{"a", c.second}})) << c.name;
   }
 }
 
